The Ansible playbook we export fails when the plan sets no service, for example from a backup that holds no entries, which is a valid backup. Its `quillora_services` variable then has no value, so Ansible gets null where a list is needed and stops with an error. Such a playbook should run cleanly and change nothing. Playbooks that do set services must stay exactly as they are.

`ansiblePlaybook` collects one YAML flow mapping per target in the string `services`, then writes the key `quillora_services:` and a line end unconditionally, followed by that string. With at least one target, the indented items below the key make it a list. With none, `services` is empty and the next line is `  tasks:`, which is indented less than the key. The key therefore has no value, and YAML reads that as null, not as an empty list. The task that sets the services probably passes this variable to `loop`, and Ansible rejects null there because it requires a list.

An empty plan is a legitimate input. The backup format treats a backup with no service as whole, since it is saved before a run that leaves every service alone, and the export command passes backups through `backupExport` to this function. A backup whose services were all not installed probably ends up the same way, and so does a profile whose rows are all skipped. In each case the right playbook is one that does nothing and succeeds.

For a plan with no targets, the present code gives `    quillora_services:` directly followed by `  tasks:`. The new code gives `    quillora_services: []` and then `  tasks:`, so the variable is a real empty list. For a plan with one target named `Alerter`, whose `run` is `Stop` and whose `onlyFromDisabled` is false, both give the key on its own line, then an item that starts with `- {name: "Alerter", start_mode: `, continues with the mode word from `ansibleMode`, and ends with `, state: stopped}`.

I considered adding a `default([])` filter where the variable is used, but a plain `default` replaces only undefined values, and this variable is defined as null. The filter would need its second argument to catch that, and the file would still declare a list variable that isn't a list. Refusing to export an empty plan would turn a valid backup into an error. Writing the correct value at the source is simpler. I put the key and its items together in `servicesVariable`, because the form of the key line depends on whether items follow, and one function should decide both. The item-building code moves there with its logic intact, and `ansiblePlaybook` just inserts the result between `vars:` and `tasks:`.

Nothing else in the playbook should need to change. `anyOnlyFromDisabled` is already false for an empty target list, so no extra condition appears. The final report reads the results of the looped task, and Ansible registers an empty `results` list when a loop has no items, so it should print an empty list. A test should build a plan with a description line and no targets, and check that the playbook contains `quillora_services: []`. A second test should pin the exact block for a plan that mixes `Leave`, `Stop` and `Start` targets with one that is disabled-only, so that the text of non-empty playbooks is held byte for byte.

@@ -114,6 +114,31 @@
     "             or (item.name | lower) in (quillora_installed.services | selectattr('start_mode', 'equalto',"
     " 'disabled')\n"
     "                                        | map(attribute='name') | map('lower') | list))\n";
+
+// The playbook's quillora_services variable, its key and its items. A plan may set no service:
+// the list is then written as [], since YAML reads a key with nothing after it as null, which
+// Ansible does not loop over.
+std::string servicesVariable(const std::vector<ExportTarget>& targets)
+{
+    if (targets.empty())
+        return "    quillora_services: []\n";
+    std::string variable = "    quillora_services:\n";
+    for (const ExportTarget& target : targets) {
+        // Each service becomes one YAML flow mapping; a Leave target has no state key, so the
+        // task's default(omit) leaves its running state alone.
+        variable += "      - {name: \"" + toUtf8(target.serviceKey) + "\", start_mode: " + ansibleMode(target);
+        if (target.run == ExportTarget::Run::Stop)
+            variable += ", state: stopped";
+        else if (target.run == ExportTarget::Run::Start)
+            variable += ", state: started";
+        // The flag rides on the service's own mapping so the shared when can test it per item,
+        // defaulting to false where absent.
+        if (target.onlyFromDisabled)
+            variable += ", only_if_disabled: true";
+        variable += "}\n";
+    }
+    return variable;
+}
 
 std::string commentLines(const std::vector<std::string>& lines, const char* marker, const char* lineEnd)
 {
@@ -250,21 +275,6 @@
 
 std::string ansiblePlaybook(const ExportPlan& plan)
 {
-    std::string services;
-    for (const ExportTarget& target : plan.targets) {
-        // Each service becomes one YAML flow mapping in quillora_services; a Leave target has no
-        // state key, so the task's default(omit) leaves its running state alone.
-        services += "      - {name: \"" + toUtf8(target.serviceKey) + "\", start_mode: " + ansibleMode(target);
-        if (target.run == ExportTarget::Run::Stop)
-            services += ", state: stopped";
-        else if (target.run == ExportTarget::Run::Start)
-            services += ", state: started";
-        // The flag rides on the service's own mapping so the shared when can test it per item,
-        // defaulting to false where absent.
-        if (target.onlyFromDisabled)
-            services += ", only_if_disabled: true";
-        services += "}\n";
-    }
     // The extra condition is spliced in only when some target carries the flag, so other plans
     // keep the shorter when.
     const bool anyOnlyFromDisabled = std::any_of(plan.targets.begin(), plan.targets.end(),
@@ -279,8 +289,7 @@
           "  hosts: \"{{ quillora_hosts | default('windows') }}\"\n"
           "  gather_facts: false\n"
           "  vars:\n"
-          "    quillora_services:\n"
-        + services
+        + servicesVariable(plan.targets)
         + "  tasks:\n"
           "    - name: List the services installed on the host\n"
           "      ansible.windows.win_service_info: {}\n"
